The two Before overloads of TLineCursor each spell out the same steps for cutting a field and advancing the rest. A correction to one can easily miss the other. Keep those steps in one place, with the same results and the plain scan for single characters.

Both Before overloads do the same job once they know where the separator is. They return an empty view and leave rest_ alone if there is no separator; otherwise they take the text in front of it, move rest_ past it and return the text. Only the search and the separator's length differ: one overload uses rest_.find(end) and end.size(), the other a hand-written scan and 1. The rule that a missing separator leaves the rest unchanged is therefore coded twice, and the two copies could drift apart.

I move the shared steps into a private member, CutAt, which takes the position and the separator's width. The shorter way would be to have the char overload call the string_view one, but the comment there says that a plain scan is chosen over the library's search because the scheduler's tick makes this call some 270,000 times a second. So each overload keeps its own search and shares only what follows it.

The one subtle point is how each search reports a miss: find gives npos, while the scan stops at rest_.size(). The single test at >= rest_.size() covers both, because npos is larger than any size. It rejects no real match, since a non-empty separator that is found always starts before the end. With the rest `log.txt":0:` and the separator `":`, the position is 7, so the field is `log.txt` and the rest becomes `0:`, under the present lines and the new ones alike. With the rest `abc` and the separator `:`, the scan stops at 3, which equals the size, so both versions return an empty view and keep `abc`.

Nothing changes for callers. CutMacroLine is used by the import rules, the macro table and the due check, so tests are best written against it. They should pin a complete line, a line that ends before its last fields, and a log file whose closing quote and colon are missing.

@@ -54,11 +54,7 @@
     // there is no `end`.
     std::string_view Before(std::string_view end)
     {
-        const size_t at = rest_.find(end);
-        if (at == std::string_view::npos) return {};
-        const std::string_view field = rest_.substr(0, at);
-        rest_.remove_prefix(at + end.size());
-        return field;
+        return CutAt(rest_.find(end), end.size());
     }
     // The same for one separator character. Fields are a few bytes long: a plain scan beats a call
     // to the library's search, which the scheduler's tick would make some 270,000 times a second.
@@ -66,10 +62,7 @@
     {
         size_t at = 0;
         while (at < rest_.size() && rest_[at] != end) ++at;
-        if (at == rest_.size()) return {};
-        const std::string_view field = rest_.substr(0, at);
-        rest_.remove_prefix(at + 1);
-        return field;
+        return CutAt(at, 1);
     }
 
     // Everything left; the rest then empty.
@@ -79,6 +72,16 @@
     bool Holds(char c) const { return rest_.find(c) != std::string_view::npos; }
 
 private:
+    // The text before the separator of `width` characters at `at`, the rest continuing after it;
+    // empty, the rest unchanged, when `at` is not a position in the rest (no separator found).
+    std::string_view CutAt(size_t at, size_t width)
+    {
+        if (at >= rest_.size()) return {};
+        const std::string_view field = rest_.substr(0, at);
+        rest_.remove_prefix(at + width);
+        return field;
+    }
+
     std::string_view rest_;
 };
 
